The route table tests run the fast computation only with an explicit thread count. The default, which uses one thread per hardware thread, is what a caller gets when it names no count, yet these tests never use it. Hold it to the same expected tables.

PassDataRoutes is parameterised over Search, and compute turns each value into one way of filling the table. Search::kReference calls renewalReference. The other two values call renewal with a fixed count: 1u for Search::kFast and 3u for Search::kFastThreads. PassData declares that count with a default of 0, meaning one thread per hardware thread, and promises the same result whatever the count. The suite therefore skips the form that a caller writes when it has no opinion about threads.

I add a fourth Search value whose run calls renewal with percent alone. Leaving the argument out is better than passing 0u, because it exercises both the default in the declaration and the meaning of 0. The conditional expression inside the else branch has no room for a call with a different argument list, so compute becomes a switch with one case per value. This also lets the compiler warn if a later Search value gets no case. A separate test for the default would have to repeat expected tables that the parameterised suite already holds.

With Search::kFastThreads, compute calls d.renewal(percent, 3u) today and still does afterwards. With Search::kFastDefault it calls d.renewal(percent). On a machine with eight hardware threads that should mean eight workers, which can be more than a small network has start points. On a single-core machine it probably comes down to the same work as Search::kFast, so the new run adds little there but still has to pass. The tables must not depend on the machine, so no expectation needs to know the actual count.

The check that percent ends at 1.0f stays after the switch and so applies to the default run as well. I put the new value last in the instantiation, because googletest numbers parameterised runs by position. The existing runs keep indices 0 to 2, and the default run becomes index 3.

@@ -53,14 +53,23 @@
 }
 
 // Both route computations must give these tables; the reference defines them.
-enum class Search { kFast, kFastThreads, kReference };
+enum class Search { kFast, kFastThreads, kReference, kFastDefault };
 
 void compute(zul::PassData& d, Search how) {
   std::atomic<float> percent{0.0f};
-  if (how == Search::kReference) {
-    d.renewalReference(percent);
-  } else {
-    d.renewal(percent, how == Search::kFast ? 1u : 3u);
+  switch (how) {
+    case Search::kFast:
+      d.renewal(percent, 1u);
+      break;
+    case Search::kFastThreads:
+      d.renewal(percent, 3u);
+      break;
+    case Search::kReference:
+      d.renewalReference(percent);
+      break;
+    case Search::kFastDefault:
+      d.renewal(percent);  // no count given: one thread per hardware thread
+      break;
   }
   EXPECT_EQ(percent.load(std::memory_order_acquire), 1.0f);
 }
@@ -157,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, PassDataRoutes,
                          ::testing::Values(Search::kFast, Search::kFastThreads,
-                                           Search::kReference));
+                                           Search::kReference, Search::kFastDefault));
 
 TEST(PassData, ProgressRunsFromZeroToExactlyOne) {
   zul::PassData d;
